The check for a running window manager and the search for the window a manager has marked each carry their own copy of the same Xlib property read: the same out-parameters, success test and freeing of the returned data. Have that read written once for both, so that a mistake in its error handling or cleanup has one place to be fixed. Both must keep giving the answers they give today.

windowManagerRunning and managedWindowIn both ask a question about a window property whose contents they never look at. To get there, each declares type, format, count, after and data, calls XGetWindowProperty, combines the Success test with one returned value, and frees data if it was set. Only the last condition differs: windowManagerRunning wants count == 1 for a property of type XA_WINDOW, while managedWindowIn accepts AnyPropertyType and wants type != 0. The rest is bookkeeping that has to be right twice, including the rule that type and count mean nothing unless the call succeeded.

The obvious shared function would return a plain bool for "this property exists", but that loses a distinction. A property of type XA_WINDOW with no items exists, yet windowManagerRunning rejects it today because count is 0. Conversely, managedWindowIn takes a property with no items as a mark, since it only tests the type. So I return the item count in a std::optional: empty when the read fails or the property is absent, and otherwise the count. Each function then states its own condition on that result. I leave the property's data out of the result, because neither function uses it.

The two reads also ask for different lengths: windowManagerRunning requests one 32-bit unit, managedWindowIn requests zero. The shared read requests one. That is needed for the count to reach 1, and it does not affect managedWindowIn, because Xlib reports the actual type of an existing property whatever length is requested. The cost is at most four more bytes of property data per window searched. If the property has a type other than the one asked for, Xlib returns that type with a count of 0, so windowManagerRunning still says no.

Take a root window without _NET_SUPPORTING_WM_CHECK. At present count is 0 and windowManagerRunning returns false; with the shared read the optional is empty, value_or(0) gives 0, and the answer is again false. With one window ID stored there, count is 1 and both forms return true. For managedWindowIn, a window whose wmState property holds two 32-bit items now gives a non-zero type and is returned at once; the shared read gives a count of 1 for the requested unit, and has_value() returns the same window. If that property were empty, the optional would hold 0, which is why I test has_value() and not the number. A window that vanishes during the search makes the call fail, so it is unmarked either way and the search goes on to its children as before.

windowManagerRunning is polled while a window manager starts, so an early false has to stay an ordinary answer, and it does. No signature changes, so callers need nothing. Tests that start a window manager and then look for a program's window by title probably exercise both paths already. A narrower test would be worth having for the empty property, set on a window once with type XA_WINDOW and once as the mark, since that is the case where the two conditions disagree.

@@ -484,22 +484,32 @@
     return launchWords(child, words, display, logPath, {});
 }
 
-// A window manager that follows the EWMH names itself on the root through
-// _NET_SUPPORTING_WM_CHECK once it has taken the screen over.
-static bool windowManagerRunning(Display* display)
-{
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// How many items the first 32 bits of a window's property hold: none if the
+// window has no such property or cannot be read, 0 if the property is empty
+// or of another type than wantedType.
+static std::optional<unsigned long> propertyItems(Display* display, Window window, Atom property,
+                                                  Atom wantedType)
+{
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        count == 1;
+    const bool found = XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type,
+                                          &format, &count, &after, &data) == Success &&
+                       type != 0;
     if (data)
         XFree(data);
-    return found;
+    if (!found)
+        return std::nullopt;
+    return count;
+}
+
+// A window manager that follows the EWMH names itself on the root through
+// _NET_SUPPORTING_WM_CHECK once it has taken the screen over.
+static bool windowManagerRunning(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    return propertyItems(display, DefaultRootWindow(display), check, XA_WINDOW).value_or(0) == 1;
 }
 
 // openbox 3.6.1, as it starts, reads the events that have come in so far
@@ -620,16 +630,7 @@
 // below the root: the window with the mark, searched for from window down.
 static std::optional<Window> managedWindowIn(Display* display, Window window, Atom wmState)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    const bool marked = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType,
-                                           &type, &format, &count, &after, &data) == Success &&
-                        type != 0;
-    if (data)
-        XFree(data);
-    if (marked)
+    if (propertyItems(display, window, wmState, AnyPropertyType).has_value())
         return window;
     for (Window child : childrenOf(display, window))
         if (const std::optional<Window> found = managedWindowIn(display, child, wmState))
